The emulated edit control understands only one selection, the whole text. EM_SETSEL with any other range just drops the selection, so the next character is appended at the end and backspace removes the last character, wherever the program put the selection or caret.

EM_SETSEL should select the range it is given, or place the caret when both positions are equal, and a start of -1 should deselect. Typing and backspace should then act there as on Windows. Otherwise dialog code that selects part of a field behaves differently under the emulation. An edit that has received no EM_SETSEL, or new text since, must keep taking characters at the end.

The edit control keeps its whole selection state in one boolean, `allSelected`. EM_SETSEL sets it only when `wParam` is 0 and `lParam` is -1, and every other pair of positions sets it to false. The positions themselves are thrown away, so by the time a WM_CHAR arrives nothing remembers that the program asked for characters 0 to 2, or for a caret at position 1.

WM_CHAR follows from that. If `allSelected` is set it clears the text, and then it either appends the character with `push_back` or, for VK_BACK, removes the last one with `pop_back`. The present comment says so openly: backspace removes the last character since the emulated edit has no caret position. That is right for a user who only types at the end of a field, and wrong once a dialog procedure has placed the selection itself.

Take an edit holding "12.5" that receives EM_SETSEL(0, 2) and then the character '7'. Under the present lines the flag becomes false and the result is "12.57". On Windows the "12" is replaced and the field reads "7.5". With the new code `SelectRange` stores anchor 0 and caret 2, `TypeCharacter` erases two characters from position 0 and inserts '7' there, and the caret ends at 1. A following '8' then gives "78.5", because the caret moves on with the typing.

Backspace shows the same fault. With "abc" and EM_SETSEL(1, 1), VK_BACK gives "ab" today, because `pop_back` takes the 'c'. The new code removes the character before the caret and leaves "bc" with the caret at 0. A second backspace finds nothing before the caret and leaves "bc" alone, where the present code would go on to "a".

The natural home for two positions is the `Control` record, next to `allSelected`. That record is declared in a header shared by the rest of the dialog emulation, though, and this behaviour belongs entirely to the edit's own message handling. I therefore keep the positions in a table local to this file, keyed by the edit's window, behind `EditSelections()`. Reusing the record's `selection` field would avoid the table, but that is the combo box's chosen entry, and packing two text positions into it would mislead every later reader.

The table needs no lock of its own. It is only reached from the control's message handling, which runs under the emulation's lock, as the comment in `ControlWindowProc` says. An entry has to go when its window does, so the WM_NCDESTROY branch erases it together with the control's record. Window handles are never reused in this emulation, so a stale entry could not attach itself to a new edit, but it would still be a leak in a long test run.

I keep `allSelected` and let it take precedence over the table. The flag is in the shared record, and the dialog manager probably sets it directly when the focus moves to an edit, as Windows selects the text of a field that is tabbed into. `SelectionOf` therefore checks the flag first and reports the whole text, whatever range was stored earlier. EM_SETSEL(0, -1) still sets exactly this flag under exactly the same condition, and it also drops any stored range, so that no old range comes back if the flag is later cleared elsewhere.

The default position needs a deliberate choice. On Windows, setting the text of an edit leaves the caret at the start, so a character typed straight afterwards would land in front. The emulation appends today, and host tests that post WM_CHAR to a dialog field probably count on that. I keep the present rule: an edit without an entry has its caret behind its text. WM_SETTEXT erases the entry, which puts a refilled field back into that state.

The same rule simplifies storing. When both positions equal the length of the text, `StoreSelection` removes the entry instead of writing one. Ordinary typing at the end therefore never creates table entries, and a caret at the end stays at the end even if the text grows by some other path. It also means that the fields nobody has called EM_SETSEL on go through the new code with the results they have now.

EM_SETSEL has a few conventions to respect. A start greater than the end is allowed: the start is the anchor, the end is where the caret stands, and the lower of the two is the first selected character. A start of -1 removes the selection and leaves the caret where it is. An end of -1 means the end of the text, and positions beyond the text are cut to its length. I keep anchor and caret separately, rather than a sorted pair, because deselecting after EM_SETSEL(3, 1) has to leave the caret at 1 and not at 3.

Stored positions are cut to the length of the text again when they are read. Within this file the text changes only through WM_SETTEXT and typing, and both keep the table in step. Other parts of the emulation can reach the record's text directly, however, and `std::string::erase` throws when its position lies beyond the end. A `std::min` in `SelectionOf` is a cheap way to rule that out.

Replacing a selection and plain insertion turn out to be one operation. `TypeCharacter` widens an empty selection by one character to the left for backspace, erases what is selected, and inserts the character unless it is VK_BACK. With "abc" fully selected, 'x' still gives "x" and backspace still gives an empty string, as now. The read-only check stays in front of all this, so a read-only field keeps both its text and its selection when a key arrives. `EditMessage` needs the window handle as the table's key, so it gains that parameter, and its one caller passes it on.

Callers will notice one difference: after EM_SETSEL with a range other than (0, -1), typing no longer always lands at the end. That is the purpose of the change, and programs written for Windows already expect it. Selecting everything and then typing is untouched. So is filling a field through `SetDlgItemTextA` and reading it back through `GetDlgItemTextA`, which is how the setup dialog uses its edits.

A test should pin down the "12.5" example including the second character, the backspace example down to the caret at 0, and a reversed range such as EM_SETSEL(3, 1) followed by a start of -1 and a character, which on "abcd" with 'x' gives "axbcd". It should also check that an end past the text selects up to its last character. Two cases guard the old behaviour: a character after WM_SETTEXT is appended even if a range was set before, and EM_SETSEL(0, -1) followed by a character leaves only that character.

@@ -2,6 +2,7 @@
 // boxes, with the messages that dialog procedures send them.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/emul/core.h"
 #include "platform/emul/dialog_state.h"
@@ -119,31 +120,103 @@
     }
 }
 
-LRESULT EditMessage(Control& c, UINT message, WPARAM wParam, LPARAM lParam)
+// The selection of an edit as two positions in its text. The caret is the end that moves and may
+// stand before the anchor; equal positions select nothing and only place the caret.
+struct EditSelection {
+    size_t anchor = 0;
+    size_t caret = 0;
+
+    size_t First() const { return std::min(anchor, caret); }
+    size_t Last() const { return std::max(anchor, caret); }
+};
+
+// The selections of the edits by window, guarded by core::Lock() like the controls. An edit
+// without an entry has its caret behind its text.
+std::map<HWND, EditSelection>& EditSelections()
+{
+    static std::map<HWND, EditSelection> selections;
+    return selections;
+}
+
+// The selection cut to the present text. Control::allSelected goes before any stored positions.
+EditSelection SelectionOf(const Control& c, HWND window)
+{
+    size_t length = c.text.size();
+    if (c.allSelected)
+        return EditSelection{0, length};
+    auto at = EditSelections().find(window);
+    if (at == EditSelections().end())
+        return EditSelection{length, length};
+    return EditSelection{std::min(at->second.anchor, length), std::min(at->second.caret, length)};
+}
+
+// Takes positions within the text. A caret behind the text is the default and needs no entry.
+void StoreSelection(Control& c, HWND window, EditSelection selection)
+{
+    c.allSelected = false;
+    if (selection.First() == c.text.size())
+        EditSelections().erase(window);
+    else
+        EditSelections()[window] = selection;
+}
+
+// EM_SETSEL: wParam is the anchor and lParam the caret, in either order.
+void SelectRange(Control& c, HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // EM_SETSEL(0, -1) selects all the text, which the control's own flag records.
+    if (wParam == 0 && lParam == -1) {
+        EditSelections().erase(window);
+        c.allSelected = true;
+        return;
+    }
+    int start = static_cast<int>(static_cast<intptr_t>(wParam));
+    int end = static_cast<int>(lParam);
+    // A start of -1 removes the selection and leaves the caret where it is.
+    if (start == -1) {
+        size_t caret = SelectionOf(c, window).caret;
+        StoreSelection(c, window, EditSelection{caret, caret});
+        return;
+    }
+    // Negative positions and positions beyond the text mean its end.
+    size_t length = c.text.size();
+    auto position = [length](int value) {
+        return value < 0 ? length : std::min(static_cast<size_t>(value), length);
+    };
+    StoreSelection(c, window, EditSelection{position(start), position(end)});
+}
+
+// A typed character replaces the selected text: "12.5" with "12" selected plus '7' gives "7.5",
+// and the caret then stands behind the '7'.
+void TypeCharacter(Control& c, HWND window, WPARAM typed)
+{
+    EditSelection selection = SelectionOf(c, window);
+    size_t first = selection.First();
+    size_t last = selection.Last();
+    // Backspace removes the selected text or, without any, the character before the caret.
+    if (typed == VK_BACK && first == last && first > 0)
+        --first;
+    c.text.erase(first, last - first);
+    if (typed != VK_BACK) {
+        c.text.insert(first, 1, static_cast<char>(typed));
+        ++first;
+    }
+    StoreSelection(c, window, EditSelection{first, first});
+}
+
+LRESULT EditMessage(Control& c, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case EM_SETREADONLY:
         c.style = wParam != 0 ? (c.style | ES_READONLY) : (c.style & ~static_cast<DWORD>(ES_READONLY));
         return TRUE;
     case EM_SETSEL:
-        // Only EM_SETSEL(0, -1) selects all the text; any other range clears the flag.
-        c.allSelected = wParam == 0 && lParam == -1;
+        SelectRange(c, window, wParam, lParam);
         return 0;
     case WM_CHAR:
         // A read-only field only beeps at a key.
         if ((c.style & ES_READONLY) != 0)
             return 0;
-        // A typed character replaces selected text: "abc" fully selected plus 'x' gives "x".
-        if (c.allSelected)
-            c.text.clear();
-        c.allSelected = false;
-        // Backspace removes the last character, since the emulated edit has no caret position.
-        if (wParam == VK_BACK) {
-            if (!c.text.empty())
-                c.text.pop_back();
-        } else {
-            c.text.push_back(static_cast<char>(wParam));
-        }
+        TypeCharacter(c, window, wParam);
         return 0;
     default:
         return 0;
@@ -184,6 +257,8 @@
     switch (message) {
     case WM_SETTEXT:
         c.text = TextAt(lParam);
+        // The caret of an edit goes back behind the new text.
+        EditSelections().erase(window);
         c.allSelected = false;
         return TRUE;
     case WM_GETTEXT:
@@ -195,7 +270,7 @@
     }
     // Statics handle only the text messages above; every other message they receive returns 0.
     if (c.classAtom == kEditAtom)
-        return EditMessage(c, message, wParam, lParam);
+        return EditMessage(c, window, message, wParam, lParam);
     if (c.classAtom == kButtonAtom)
         return ButtonMessage(c, window, message, wParam, notify);
     return 0;
@@ -220,8 +295,10 @@
         Control* c = FindControl(window);
         if (c == nullptr)
             return 0;
-        // The control's record is dropped when its window is finally destroyed.
+        // The control's record, and an edit's selection with it, is dropped when its window is
+        // finally destroyed.
         if (message == WM_NCDESTROY) {
+            EditSelections().erase(window);
             T().controls.erase(window);
             return 0;
         }
